The playback tests check seeking, looping and pausing mostly one at a time, so regressions in combined use could go unheard. Please cover a seek close to the end that plays out, two seeks before one refill, a seek during a pause, a loop switched on or off while the music sounds, and a volume change while it sounds. Add a short backward seek and a byte seek to an odd frame. The short-stream and mono tests should also notice sound after the last frame, as the whole-stream test does. Keep the existing checks as strict as they are.

The playback suite compares a recording of the loopback device with an independent decode of the same file. That gives very strong checks, because a matched length says to the exact frame where the output stops following the reference. What is thin is the choice of situations. A seek request that reaches the player while it already has a full ring queued is tested only for three seek targets, each asked for once, on music that is sounding and has plenty of stream left.

The header describes the loop flag and the pending seeks as atomic words that the caller's thread shares with the player. Such words can be written at any moment, so the interesting cases are the ones where the write falls between two refills, during a pause, or shortly before the end of the stream. I want tests for those moments, and I want them to expect only what the header and the present checks already promise.

There is also a gap in two tests that exist. The short-stream test and the mono test end with a comparison of matchLength against the length of the reference. matchLength stops when the reference is used up, unless it is told to wrap, so it says nothing about what the recording holds afterwards.

Take the short fixture as an example. It lasts half a second, which is 22050 frames at 44100 Hz. Suppose the player queued its last partial buffer a second time. Under the present lines matchLength returns 22050, the expectation holds, and the repeated tail goes unnoticed. With a silence check from frame begin + 22050, silentLength stops at the first audible frame of the repeat, and the test fails.

The whole-stream test already makes that comparison by hand. I therefore move it into a fixture helper, expectSilentFrom, and use it there, in the short and mono tests, and in the new tests that run to an end. The helper also asserts that the recording reaches past the given frame. Without that, an empty remainder would count as silence. finish() renders a tenth of a second after the stop, so a healthy run always has such a remainder.

The seek test holds the other piece worth sharing: find the music, match the first part, require that it ends on a buffer boundary, and require more than a second of music from the target. I move this into checkJump with the same bounds and messages. It hands back the recorded frame of the jump through a parameter, because a gtest ASSERT needs a function that returns void. The tests that go on to use that frame wrap the call in ASSERT_NO_FATAL_FAILURE.

For the parameterised seeks I add two targets. One goes back to 250 ms, which is frame 11025 and lies well before what has already been played. The other is a byte position, 25 * RATE, which is 1102500 bytes or stereo frame 275625, an odd frame number. Both times are exact in binary fractions of a second, 0.25 and 6.25. A decoder that seeks by time in floating point therefore has no rounding to disagree about, and the cases test the player instead of the arithmetic.

The seek near the end goes to 18500 ms, which is frame 815850. If the 20 second fixture decodes to 882000 frames, exactly 66150 frames remain. The test expects the rest of the reference to the last frame, then silence, and the player ending by itself. This joins two behaviours that are so far checked apart: landing on the target and stopping cleanly at the end of the stream.

Two seeks before a refill can be tested without a race because the device stands still between calls to play. play() returns only once the player has caught up, so no buffer is processed until more is rendered. Both requests then fall into the same gap, and since each is stored in the same atomic word, the later one must win. I use 5000 ms and 12500 ms, so following the earlier request would show up as a failed match at the target.

A seek during a pause needs its own reading of the recording. The music stops, silence follows, the buffers that were queued before the pause play out, and only then does the target sound. The comment above the seek cases says that a request is taken at the next refill, and a paused source processes no buffers, so that order follows. The test checks that the frames before and after the pause together end on a buffer boundary, and that some queued sound was heard after the resume. Dropping the queue would therefore be caught as well.

For the loop flag, timing matters because the player decodes ahead by up to four buffers of 8192 frames. The looped fixture lasts 1.3 seconds, or about 57330 frames. After 1.6 seconds, 70560 frames have been played and the ring reaches to roughly frame 98300. That is in the second round but short of its end near 114660. Switching the loop off there must give exactly two rounds. Switching it on after 0.3 seconds is safe for the same reason, because the ring has not yet met the end of the stream.

In the switched-off case I match each round on its own and do not use the wrapping comparison. A sine starts close to zero, so a wrapped comparison could accept the first silent frame after the end as the start of a third round and report one frame too many. Two plain comparisons of the full length followed by the silence check avoid that ambiguity and also say which round broke.

The volume case sets the gain to 0.5 after a second and a half. The mixer probably glides to a new gain over a short stretch to avoid a click, so I do not pin down the frames right after the change. The test skips a tenth of a second and then requires more than a second at the new gain, at the same offset in the reference. A lost or repeated frame would therefore still show. It also requires the full-level part to end before two seconds, so a change that is never heard cannot pass.

I leave some questions out on purpose. I do not test a time seek and a byte seek pending together, because the header does not say which comes first. I also do not check the return value of QSS_SetMusicLoop, since the fixture ignores it too. The opening comment of the file lists what the suite listens for, so it has to name the new requests as well. All the new cases use the fixtures that exist, and they pace the device through play and playToEnd, so a slow machine only makes them take longer.

@@ -1,7 +1,8 @@
 // What the listener hears: OpenAL Soft's loopback device mixes the output at the test's own pace (each piece
 // once the player has refilled its queue), and the recording is compared with oggdec's decode of the same
 // file: the whole stream without gap, repeat or glitch at any buffer boundary, seeks that continue exactly at
-// their target, a loop joined without a gap, short streams played out, mono, pause, a fade on stop, and a
+// their target, a loop joined without a gap, short streams played out, mono, pause, a fade on stop, seek, loop
+// and volume requests made while the music sounds or is paused, and a
 // source that ran dry. A busy machine slows the test down but does not change what it hears.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
 
     }
     bool play(double seconds) { return playFor(rec, music, (size_t)(seconds * RATE)); }
+    // Nothing sounds from the recorded frame on; the recording has to last beyond it.
+    void expectSilentFrom(size_t frame) {
+        ASSERT_LT(frame, rec.frames()) << "the recording does not reach past the music";
+        EXPECT_EQ(silentLength(rec, frame), rec.frames() - frame) << "something sounds after the end";
+    }
+    // The recording follows the reference from its start to a buffer boundary and goes on at the target frame
+    // there; jump is the recorded frame of that boundary.
+    void checkJump(const std::vector<int16_t> &ref, size_t target, size_t &jump) {
+        long begin = findStart(rec, ref, 2);
+        ASSERT_GE(begin, 0);
+        size_t before = matchLength(rec, (size_t)begin, ref, 0);
+        EXPECT_GT(before, (size_t)RATE) << "the first second was not played as decoded";
+        EXPECT_EQ(before % STEREO_BUFFER_FRAMES, 0u) << "the jump is not at a buffer boundary";
+        jump = (size_t)begin + before;
+        EXPECT_GT(matchLength(rec, jump, ref, target), (size_t)RATE)
+            << "after the jump the music does not continue at frame " << target;
+    }
 
     Framework *framework = nullptr;
     QSS_Music_p music = nullptr;
@@ -67,8 +85,7 @@
     EXPECT_EQ(matched, frames) << "first difference at frame " << matched << " (buffer " << matched / STEREO_BUFFER_FRAMES
                                << ", frame " << matched % STEREO_BUFFER_FRAMES << " in it)";
     // Nothing is repeated after the end: the rest of the recording is silence.
-    size_t after = (size_t)begin + matched;
-    EXPECT_EQ(silentLength(rec, after), rec.frames() - after);
+    expectSilentFrom((size_t)begin + matched);
 }
 
 // A seek request taken at the next refill: the queued buffers play out, then the stream goes on exactly at the
@@ -92,20 +109,45 @@
     ASSERT_EQ(c.inMilliseconds ? QSS_SeekMusicTime(music, c.request) : QSS_SeekMusic(music, c.request), 0);
     ASSERT_TRUE(play(2.5));
     finish();
-    long begin = findStart(rec, ref, 2);
-    ASSERT_GE(begin, 0);
-    size_t before = matchLength(rec, (size_t)begin, ref, 0);
-    EXPECT_GT(before, (size_t)RATE) << "the first second was not played as decoded";
-    EXPECT_EQ(before % STEREO_BUFFER_FRAMES, 0u) << "the jump is not at a buffer boundary";
-    size_t after = matchLength(rec, (size_t)begin + before, ref, c.targetFrame);
-    EXPECT_GT(after, (size_t)RATE) << "after the jump the music does not continue at frame " << c.targetFrame;
+    size_t jump = 0;
+    checkJump(ref, c.targetFrame, jump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Seeking,
                          ::testing::Values(SeekCase{"to7500ms", true, 7500, 7500 * RATE / 1000},
                                            SeekCase{"to0msRestarts", true, 0, 0},
-                                           SeekCase{"toByte4s", false, 4 * RATE * 4, 4 * RATE}),
+                                           SeekCase{"backTo250ms", true, 250, 250 * RATE / 1000},
+                                           SeekCase{"toByte4s", false, 4 * RATE * 4, 4 * RATE},
+                                           SeekCase{"toByteOfAnOddFrame", false, 25 * RATE, 25 * RATE / 4}),
                          [](const ::testing::TestParamInfo<SeekCase> &info) { return std::string(info.param.what); });
+
+TEST_F(Playback, ASeekNearTheEndPlaysTheRestOnceAndEnds) {
+    std::vector<int16_t> ref = reference("stereo20");
+    const size_t target = 18500 * RATE / 1000;
+    start("stereo20");
+    ASSERT_TRUE(play(1.5));
+    ASSERT_EQ(QSS_SeekMusicTime(music, 18500), 0);
+    ASSERT_TRUE(playToEnd(rec, music, 5 * RATE)) << "the player did not end by itself";
+    finish();
+    size_t jump = 0;
+    ASSERT_NO_FATAL_FAILURE(checkJump(ref, target, jump));
+    size_t rest = ref.size() / 2 - target;
+    EXPECT_EQ(matchLength(rec, jump, ref, target), rest) << "the rest of the stream was not played out";
+    expectSilentFrom(jump + rest);
+}
+
+TEST_F(Playback, OfTwoSeeksBeforeOneRefillTheLaterCounts) {
+    std::vector<int16_t> ref = reference("stereo20");
+    start("stereo20");
+    ASSERT_TRUE(play(1.5));
+    // The device stands still here, so the player refills nothing between the two requests.
+    ASSERT_EQ(QSS_SeekMusicTime(music, 5000), 0);
+    ASSERT_EQ(QSS_SeekMusicTime(music, 12500), 0);
+    ASSERT_TRUE(play(2.5));
+    finish();
+    size_t jump = 0;
+    checkJump(ref, 12500 * RATE / 1000, jump);
+}
 
 TEST_F(Playback, ALoopJoinsTheEndToTheStartWithoutAGap) {
     std::vector<int16_t> ref = reference("loop13");  // 1.3 s: its last buffer is a partial one
@@ -122,6 +164,36 @@
                                               << matched / frames;
 }
 
+TEST_F(Playback, ALoopSwitchedOffWhileItSoundsEndsWithItsRound) {
+    std::vector<int16_t> ref = reference("loop13");
+    size_t frames = ref.size() / 2;
+    start("loop13", 1);
+    ASSERT_TRUE(play(1.6));  // the second round sounds, and the ring does not reach its end yet
+    QSS_SetMusicLoop(music, 0);
+    ASSERT_TRUE(playToEnd(rec, music, 3 * RATE)) << "the player did not end by itself";
+    finish();
+    long begin = findStart(rec, ref, 2);
+    ASSERT_GE(begin, 0);
+    // Round by round: a comparison that wraps could take the silence after the end for the next quiet start.
+    for (size_t round = 0; round < 2; round++)
+        EXPECT_EQ(matchLength(rec, (size_t)begin + round * frames, ref, 0), frames) << "in round " << round;
+    expectSilentFrom((size_t)begin + 2 * frames);
+}
+
+TEST_F(Playback, ALoopSwitchedOnWhileItSoundsJoinsTheEndToTheStart) {
+    std::vector<int16_t> ref = reference("loop13");
+    size_t frames = ref.size() / 2;
+    start("loop13");
+    ASSERT_TRUE(play(0.3));  // the ring does not reach the end of the stream yet
+    QSS_SetMusicLoop(music, 1);
+    ASSERT_TRUE(play(2.9));
+    EXPECT_EQ(QSS_GetMusicState(music), QSS_STATE_PLAYING);
+    finish();
+    long begin = findStart(rec, ref, 2);
+    ASSERT_GE(begin, 0);
+    EXPECT_GT(matchLength(rec, (size_t)begin, ref, 0, true), 2 * frames) << "the loop did not hold for two rounds";
+}
+
 TEST_F(Playback, AStreamShorterThanTheRingIsPlayedOut) {
     std::vector<int16_t> ref = reference("short05");
     start("short05");
@@ -130,6 +202,7 @@
     long begin = findStart(rec, ref, 2);
     ASSERT_GE(begin, 0);
     EXPECT_EQ(matchLength(rec, (size_t)begin, ref, 0), ref.size() / 2);
+    expectSilentFrom((size_t)begin + ref.size() / 2);
 }
 
 TEST_F(Playback, MonoIsPlayedOnBothChannelsWithOneGain) {
@@ -151,6 +224,7 @@
     std::vector<int16_t> asStereo(mono.size() * 2);
     for (size_t i = 0; i < mono.size(); i++) asStereo[2 * i] = asStereo[2 * i + 1] = mono[i];
     EXPECT_EQ(matchLength(rec, (size_t)begin, asStereo, 0, false, gain), mono.size());
+    expectSilentFrom((size_t)begin + mono.size());
 }
 
 TEST_F(Playback, PauseHoldsTheMusicAndResumeContinuesWhereItStopped) {
@@ -176,6 +250,33 @@
     EXPECT_GT(quiet, (size_t)RATE / 2) << "no pause was heard";
     EXPECT_GT(matchLength(rec, resume + quiet, ref, before), (size_t)RATE) << "resume did not continue at frame "
                                                                             << before;
+}
+
+TEST_F(Playback, ASeekDuringThePauseIsHeardAfterTheQueuedBuffers) {
+    std::vector<int16_t> ref = reference("stereo20");
+    const size_t target = 7500 * RATE / 1000;
+    start("stereo20");
+    ASSERT_TRUE(play(1.5));
+    ASSERT_EQ(QSS_PauseMusic(music), 0);
+    ASSERT_TRUE(play(0.5));
+    ASSERT_EQ(QSS_SeekMusicTime(music, 7500), 0);
+    ASSERT_TRUE(play(0.5));
+    ASSERT_EQ(QSS_PauseMusic(music), 0);
+    ASSERT_TRUE(play(2.5));
+    finish();
+    long begin = findStart(rec, ref, 2);
+    ASSERT_GE(begin, 0);
+    size_t before = matchLength(rec, (size_t)begin, ref, 0);
+    EXPECT_GT(before, (size_t)RATE);
+    size_t quiet = silentLength(rec, (size_t)begin + before);
+    EXPECT_GT(quiet, (size_t)RATE / 2) << "no pause was heard";
+    // What was queued before the pause plays out first, then the target sounds.
+    size_t resume = (size_t)begin + before + quiet;
+    size_t queued = matchLength(rec, resume, ref, before);
+    EXPECT_GT(queued, 0u) << "the queued buffers were dropped";
+    EXPECT_EQ((before + queued) % STEREO_BUFFER_FRAMES, 0u) << "the jump is not at a buffer boundary";
+    EXPECT_GT(matchLength(rec, resume + queued, ref, target), (size_t)RATE)
+        << "after the jump the music does not continue at frame " << target;
 }
 
 // Energy of both channels over [from, to) of the recording, and of the reference frames played there.
@@ -244,6 +345,24 @@
     EXPECT_LT(std::sqrt(played / original) / gain, 0.3) << "the sound still ended abruptly";
 }
 
+TEST_F(Playback, AVolumeSetWhileItSoundsChangesTheLevelOnly) {
+    std::vector<int16_t> ref = reference("stereo20");
+    const double gain = 0.5;
+    const size_t glide = RATE / 10;  // the mixer may take a moment to reach the new gain
+    start("stereo20");
+    ASSERT_TRUE(play(1.5));
+    ASSERT_EQ(QSS_SetMusicVolume(music, (float)gain), 0);
+    ASSERT_TRUE(play(2.0));
+    finish();
+    long begin = findStart(rec, ref, 2);
+    ASSERT_GE(begin, 0);
+    size_t before = matchLength(rec, (size_t)begin, ref, 0);
+    EXPECT_GT(before, (size_t)RATE);
+    EXPECT_LT(before, (size_t)RATE * 2) << "the new volume was not heard";
+    EXPECT_GT(matchLength(rec, (size_t)begin + before + glide, ref, before + glide, false, gain), (size_t)RATE)
+        << "the music did not go on at the new volume";
+}
+
 // The player, interrupted by the signal, holds still until the test lets it go on.
 sem_t held, released;
 
